On Windows versions whose device tool cannot remove an adapter, the configuration manager takes over, but it only handles an adapter that is currently present. A stale adapter that the system merely remembers is reported as if there were none, and its record stays. Removing a present adapter does not clear the record either. Make this fallback clear the remembered record in both cases. Clearing a record alone should count as a removal. If a record cannot be cleared, the reason should reach the log, but an adapter that was itself removed must still be reported as removed.

RemoveWithConfigManager looks the adapter up with kLocateNormal, which finds a device only while it is in the device tree. When that lookup gives kCrNoSuchDevnode, the function returns ConfigManagerOutcome::kNoAdapter at once. That answer is too strong, because Windows also keeps records of devices that are not present, and a normal lookup does not see them. The enumerator is documented as "no device with the adapter's instance identifier", and for a remembered device that is untrue.

The code already knows about this distinction. AdapterKnown asks the same cm.locate function with kLocatePhantom, which also finds devices that are not present, and it returns true for them. So the check and the fallback disagree about the same identifier: the check says that something is known, while the fallback says that there is no adapter. I know that RemoveAdapter skips the tool only when nothing is known under the identifier. A leftover record therefore costs a useless tool run each time on the older systems.

The success path has a related gap. When cm.query_remove returns kCrSuccess, the function returns kRemoved and does nothing more. That call takes the device out of the tree, but it is not an uninstall, so the persistent record probably remains. The fallback would then create exactly the leftover that it cannot clear on the next run. Handling only devices that are already absent would fix half of the problem.

The configuration manager has a function for this job, CM_Uninstall_DevNode, which deletes the persistent state of a device instance. It takes the device node and a flags argument that must be zero, and its exported name has no W suffix because it takes no text. I prefer it to a SetupAPI uninstall, which would bring in another library, a device information set and more types to declare. I also rule out simply locating with kLocatePhantom and passing that node to cm.query_remove, since that function removes devices from the running tree, and an absent device is not in it.

The new function has to be optional. The two existing bindings are required together, and the struct is written so that the program still loads where the library lacks them. If I added CM_Uninstall_DevNode to that requirement, a system without it would lose the removal of present adapters, which works there today. So cm.uninstall is bound separately and may stay null, and its absence matters only at the point where a record has to be cleared.

I put the work in one helper, UninstallRecord, because both paths need the same steps. It locates the instance with kLocatePhantom and returns kNoAdapter if even that lookup finds nothing. Any other lookup error becomes kFailed with the CONFIGRET value in the detail. A missing cm.uninstall becomes kUnavailable, which matches that enumerator's documented meaning of functions that could not be loaded. Otherwise the result of the uninstall decides between kRemoved and kFailed.

After a successful cm.query_remove I look the record up again rather than reuse the node from the first lookup. The first node was obtained for a present device, and I do not want to rely on its still being usable after the removal. The second lookup also covers the case where the system has dropped the record itself: the helper returns kNoAdapter, leaves the detail untouched, and nothing needs reporting. The instance string is now needed by up to two lookups, so I build it once and pass it along.

A failure to clear the record must not turn a real removal into a failure. Once cm.query_remove has succeeded, the adapter is gone, and that is what the caller cares about most. The function therefore returns kRemoved whatever the helper answers, but the helper may have filled in the detail. RemoveAdapterWith starts with an empty detail, so after kRemoved it can log a warning when the text is not empty. The existing info line keeps its wording and still comes first.

Take the name "abc", whose identifier ends in {2A357B42-0873-86C3-5DD4-96E14C801D19}, on a system where the tool cannot remove devices and the adapter is only remembered. In the present code, the normal lookup gives kCrNoSuchDevnode, the outcome is kNoAdapter and the record survives. With the helper, the same lookup result leads to the phantom lookup, which gives kCrSuccess, and then to cm.uninstall. If that returns kCrSuccess, the outcome is kRemoved, and the log says that the configuration manager removed the adapter.

Now suppose that "abc" is present, cm.query_remove succeeds and cm.uninstall returns 0x33. Today the outcome is kRemoved, and nothing says that a record remains. With the new code the outcome is still kRemoved, but the detail reads "CM_Uninstall_DevNode: CONFIGRET 0x33" and a warning carries it after the info line. If the adapter had been absent from the start, the same uninstall error would give kFailed, because then nothing was removed at all.

Callers see a few differences. An identifier with only a record can now give kRemoved, kFailed or kUnavailable where it gave kNoAdapter before. A name that the system has never known still gives kNoAdapter when both lookups answer kCrNoSuchDevnode, at the price of one extra lookup. The detail can now also be set together with kRemoved. Vetoed removals take the same path as before, and no attempt is made to uninstall a device that refused to be removed.

A test that runs anywhere should pin down that a name unknown to the system still gives kNoAdapter with an empty detail wherever the library is available. The interesting cases need a real device instance, so they belong on a Windows machine where a test may create a software device. There I would check that a device that is no longer present gives kRemoved, and that a second call then gives kNoAdapter. Running the same pair of calls on a present device would show that a removal no longer leaves its own record behind.

@@ -1,6 +1,8 @@
 // Removing a stale Wintun adapter: the adapter's device instance is "SWD\Wintun\" followed by the
 // GUID that the driver derives from the adapter name. The system's device tool removes it where it
-// knows "/remove-device" (Windows 10 2004 and later); elsewhere the configuration manager does.
+// knows "/remove-device" (Windows 10 2004 and later); elsewhere the configuration manager does, in
+// two steps: a present device is removed from the device tree, then the record that the system
+// keeps of a device that is not present is uninstalled.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +33,7 @@
 
 using LocateFn = CONFIGRET_T(WINAPI*)(DEVINST_T*, const wchar_t*, ULONG);
 using QueryRemoveFn = CONFIGRET_T(WINAPI*)(DEVINST_T, int*, wchar_t*, ULONG, ULONG);
+using UninstallFn = CONFIGRET_T(WINAPI*)(DEVINST_T, ULONG);
 
 std::filesystem::path SystemDir() {
   wchar_t system_dir[MAX_PATH];
@@ -39,12 +42,15 @@
                                    : std::filesystem::path(L"C:\\Windows\\System32");
 }
 
-// The configuration manager's two functions, bound at run time from the system's cfgmgr32.dll (so
-// that the program loads wherever the library lacks them); loaded once and kept.
+// The configuration manager's functions, bound at run time from the system's cfgmgr32.dll (so
+// that the program loads wherever the library lacks them); loaded once and kept. `locate` and
+// `query_remove` are there together or not at all; `uninstall` may be missing on its own, and
+// present adapters can still be removed then.
 struct ConfigManager {
   LocateFn locate = nullptr;
   QueryRemoveFn query_remove = nullptr;
-  std::string problem;  // why the functions are not there
+  UninstallFn uninstall = nullptr;
+  std::string problem;  // why `locate` and `query_remove` are not there
 
   static const ConfigManager& Get() {
     static const ConfigManager cm = Load();
@@ -65,6 +71,9 @@
         reinterpret_cast<void*>(::GetProcAddress(module, "CM_Locate_DevNodeW")));
     cm.query_remove = reinterpret_cast<QueryRemoveFn>(
         reinterpret_cast<void*>(::GetProcAddress(module, "CM_Query_And_Remove_SubTreeW")));
+    // Not required below: only clearing a record needs it (UninstallRecord).
+    cm.uninstall = reinterpret_cast<UninstallFn>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "CM_Uninstall_DevNode")));
     if (cm.locate == nullptr || cm.query_remove == nullptr) {
       cm.locate = nullptr;
       cm.query_remove = nullptr;
@@ -89,6 +98,28 @@
   if (located == kCrSuccess) return true;
   if (located == kCrNoSuchDevnode) return false;
   return std::nullopt;
+}
+
+// Uninstalls the record that the system keeps of the device `instance`, which is not present (any
+// more). kNoAdapter when there is no such record; `detail` gets the reason of a failure and is
+// left alone otherwise. `cm.locate` must be there.
+ConfigManagerOutcome UninstallRecord(const ConfigManager& cm, const std::wstring& instance,
+                                     std::string* detail) {
+  DEVINST_T node = 0;
+  const CONFIGRET_T located = cm.locate(&node, instance.c_str(), kLocatePhantom);
+  if (located == kCrNoSuchDevnode) return ConfigManagerOutcome::kNoAdapter;
+  if (located != kCrSuccess) {
+    if (detail) *detail = fmt::format("CM_Locate_DevNodeW (phantom): CONFIGRET 0x{:X}", located);
+    return ConfigManagerOutcome::kFailed;
+  }
+  if (cm.uninstall == nullptr) {
+    if (detail) *detail = "cfgmgr32.dll lacks CM_Uninstall_DevNode";
+    return ConfigManagerOutcome::kUnavailable;
+  }
+  const CONFIGRET_T uninstalled = cm.uninstall(node, 0);  // the flags must be zero
+  if (uninstalled == kCrSuccess) return ConfigManagerOutcome::kRemoved;
+  if (detail) *detail = fmt::format("CM_Uninstall_DevNode: CONFIGRET 0x{:X}", uninstalled);
+  return ConfigManagerOutcome::kFailed;
 }
 
 }  // namespace
@@ -115,8 +146,11 @@
     return ConfigManagerOutcome::kUnavailable;
   }
   DEVINST_T node = 0;
-  const CONFIGRET_T located = cm.locate(&node, InstanceIDWide(name).c_str(), kLocateNormal);
-  if (located == kCrNoSuchDevnode) return ConfigManagerOutcome::kNoAdapter;
+  const std::wstring instance = InstanceIDWide(name);
+  const CONFIGRET_T located = cm.locate(&node, instance.c_str(), kLocateNormal);
+  // Not in the device tree, but the system may still remember the adapter: AdapterKnown counts
+  // such a record too, and it would bring us back here at every connect.
+  if (located == kCrNoSuchDevnode) return UninstallRecord(cm, instance, detail);
   if (located != kCrSuccess) {
     if (detail) *detail = fmt::format("CM_Locate_DevNodeW: CONFIGRET 0x{:X}", located);
     return ConfigManagerOutcome::kFailed;
@@ -125,7 +159,12 @@
   wchar_t veto_name[MAX_PATH] = {};
   const CONFIGRET_T removed =
       cm.query_remove(node, &veto_type, veto_name, MAX_PATH, kRemoveUiNotOk | kRemoveNoRestart);
-  if (removed == kCrSuccess) return ConfigManagerOutcome::kRemoved;
+  if (removed == kCrSuccess) {
+    // The adapter is gone from the device tree, whatever becomes of its record; when the record
+    // cannot be cleared, `detail` says why.
+    (void)UninstallRecord(cm, instance, detail);
+    return ConfigManagerOutcome::kRemoved;
+  }
   if (detail) {
     *detail = fmt::format("CM_Query_And_Remove_SubTreeW: CONFIGRET 0x{:X}", removed);
     if (removed == kCrRemoveVetoed) {
@@ -155,6 +194,9 @@
     case ConfigManagerOutcome::kRemoved:
       if (log) {
         log->Infof("Stale adapter {}: removed by the configuration manager ({})", name, tool_said);
+        if (!detail.empty()) {
+          log->Warnf("Stale adapter {}: its device record was not cleared: {}", name, detail);
+        }
       }
       break;
     case ConfigManagerOutcome::kNoAdapter:
